While web messages are fetched several at a time, the status line can name messages that do not exist: five fetched from position 98 of 100 show as "(99-103)/100". When the last group is short, the line should show the messages really left, so that the user can trust the progress.

CWebProgress::ShowReceiving builds the range from current_ and together_ alone. When together_ is above 1, the upper end is always current_ + together_, and total_ only appears after the slash. A fetch that keeps the same group size to the end therefore runs past the total on its last group, unless the number of messages happens to divide evenly. Whether the callers already shorten the last group still has to be checked, but the reporter holds both numbers and can get the line right by itself.

I want to limit the upper end where the text is made and leave together_ as the caller set it. Cutting it in SetCounts would be fragile, because SetTarget also sets the total and may be called later. A small helper beside the other text functions can take the position, the group size and the total, and return either a single number or a range. ShowReceiving then only appends the slash and the total as before.

With current_ 98, together_ 5 and total_ 100, the present lines give "(99-103)/100", and the new ones give "(99-100)/100". With current_ 99 and the same other values, the present text is "(100-104)/100". Cutting the end alone would leave "(100-100)", which is awkward, so a range with one message left becomes the plain "100/100". A group that fits, such as current_ 10 with together_ 5 of 100, still reads "(11-15)/100".

The total needs care when it is 0 or otherwise below the first message shown. It cannot be a sensible end for the range then, so I leave the range uncut: current_ 0 with together_ 5 and total_ 0 stays "(1-5)/0". A group size of 1 or less still gives the single number. A test should pin down the shortened range, the single message left, a group that ends exactly at the total, and the uncut range with a total of 0.

@@ -66,6 +66,21 @@
     size = done;
     sizeKb = KbText(size);
     return done;
+}
+
+// The messages being fetched, counted from one. Messages fetched together are shown as a range:
+// current 10 with together 5 and a total of 100 gives "(11-15)". The range ends at the total, so
+// current 98 gives "(99-100)", and a single message left gives "100".
+QString FetchedRangeText(int current, int together, int total)
+{
+    const int first = current + 1;
+    int last = current + together;
+    // A total below the first message cannot be the end of the range and cuts nothing.
+    if (total >= first)
+        last = std::min(last, total);
+    if (last <= first)
+        return DecimalText(first);
+    return u'(' + DecimalText(first) + u'-' + DecimalText(last) + u')';
 }
 
 // The start text of an automatic run: a patrol, or a tour position; nothing outside them.
@@ -380,12 +395,7 @@
 {
     ShowStatusMessage(target_ + u" から受信中"_s, 1, accountIndex_);
     QString text = u"メッセージ "_s;
-    // Messages fetched together are shown as a range: current_ 10 with together_ 5 and a total of
-    // 100 gives "(11-15)/100".
-    if (together_ > 1)
-        text += u'(' + DecimalText(current_ + 1) + u'-' + DecimalText(current_ + together_) + u')';
-    else
-        text += DecimalText(current_ + 1);
+    text += FetchedRangeText(current_, together_, total_);
     text += u'/' + DecimalText(total_) + u"   ... "_s;
     ShowStatusMessage(text, 1, accountIndex_);
 }
